The random-edit test for CharacterOffsets asks about the whole text before every insertion or deletion. The offsets have therefore always been counted to the end when an edit arrives, and two edits never come without questions in between. Real use is different: an accessibility client may ask about one early position, then the user types or replaces further on, and idle-time counting runs between edits. Please cover edits to a partly counted text, several edits in a row, and counting ahead that goes on after edits. The existing random-edit coverage should stay as it is.

The loop in the random-edit test ends each round with expectAgrees, and that helper begins with offsets.Count(text). In the header, Count is CharacterOf at the text's size, and checkpoints are made as far as questions reach. So when the next Inserted or Deleted call arrives, the offsets have already been asked about the very end of the text. The first round is no exception, because expectAgrees also runs once before the loop.

That leaves out a state which the class is designed for. The header says that checkpoints are made only as far as questions reach, and that an edit moves those after it. With a half-counted text, an edit can lie past the last checkpoint, where there is nothing to move, and the part beyond it has to be counted later from the new text. A mistake there, such as recording a checkpoint for a region nobody has counted, would probably go unnoticed by the present loop.

The sizes make this concrete. The four characters take 1, 2, 3 and 4 bytes, so 120000 random ones come to about 300000 bytes, and kSpacing is 65536. Take an insertion at byte 250000. In the present loop, Count has just asked about byte 300000 or so, and the insertion falls among checkpoints that reach close to the end. If the only earlier question is about byte 100000, the checkpoints probably stop near 65536, and the same insertion lies well past both them and the position asked about.

The second gap is edits in a row. The header's comment on m_recent says that edits and the questions about them come in order through the text, as in a replace all, and that the next question is counted from that position. In the present loop there are at least twenty-one questions between any two edits, so whatever the offsets remember is refreshed every time. Three edits without a question between them force the remembered position and the checkpoints to survive the combined shifts before anything is compared.

The new cases need the same random insertion or deletion that the loop makes, so I move that body into a function, randomEdit, which takes the generator, the text and the offsets. Copying it would be simpler at first sight, but the deletion has to count its characters before erasing them and the insertion has to report the size of what it inserted, and I do not want two versions of that bookkeeping. The function draws from the generator in the same order as the loop does now, so the existing test, seeded with 7, keeps the same sequence of edits and the same comparisons.

I also consider making the existing loop skip expectAgrees in some rounds. That would reach uncounted states, but it would weaken a check that compares after every single edit, and a failure would no longer point at one edit. A separate test keeps the strict one intact. It uses ten fresh texts, and for each one it asks about one random position, makes three edits and then runs the full comparison. A fresh CharacterOffsets per round matters, because once expectAgrees has run, the text is counted to its end again.

The position asked about is random over the whole text, not fixed near the start. Some rounds therefore have almost nothing counted and others nearly everything, and the edits fall on both sides of it. I check the answer to that first question as well, so that a wrong starting state is not mistaken for a fault in the edits.

Counting ahead deserves its own case, since the edit loop never calls CountAhead. I start with 400000 characters, about 1000000 bytes, and take steps of three times kSpacing, which is 196608 bytes. Four steps cover about 786000 bytes, so on a text of that size the edits after each step can land in the counted part or in the part still to come. After that the steps run until CountAhead returns false, with a limit of 1000 so that a count that never finishes fails the test and does not hang it. CountedText keeps a reference to the string, so it reads the text as it is after each edit.

I do not assert how many bytes a question reads after these edits. A large insertion is 40000 characters, about 100000 bytes, which is more than kSpacing. Whether the class splits such a stretch afterwards is not something the header settles, so a limit there would pin a guess. The answers themselves are settled by a count from the start, and expectAgrees already compares both directions, as well as a character number past the end.

The shared function uses std::min and std::max, so I include the algorithm header directly and stop relying on another header to bring it in. The comment at the top of the file lists what the random edits do to checkpoints, and it should now mention edits past the last one. Only the tests change, so the class behaves as before, and the new cases expect only what its header already promises.

@@ -1,5 +1,6 @@
 // Character offsets against a plain count from the start, through random edits that
-// move checkpoints, cut across them and remove them.
+// move checkpoints, cut across them, remove them and lie past the last of them.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,23 @@
     return pos;
 }
 
+// One insertion or deletion at a random place, made in the text and told to the offsets.
+void randomEdit(std::mt19937& random, std::string& text, CharacterOffsets& offsets) {
+    const std::int64_t pos = randomBoundary(random, text);
+    if (random() % 2) {
+        // Small and large insertions, the large ones longer than a checkpoint's stretch.
+        const std::string inserted = randomText(random, random() % 3 == 0 ? 40000 : random() % 20 + 1);
+        text.insert(static_cast<std::size_t>(pos), inserted);
+        offsets.Inserted(pos, static_cast<std::int64_t>(inserted.size()), CharacterOffsets::CountCharacters(inserted));
+    } else {
+        const std::int64_t end =
+            std::max(pos, randomBoundary(random, text.substr(0, std::min<std::size_t>(text.size(), pos + 100000))));
+        const std::string_view deleted = std::string_view(text).substr(pos, end - pos);
+        offsets.Deleted(pos, end - pos, CharacterOffsets::CountCharacters(deleted));
+        text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
+    }
+}
+
 void expectAgrees(CharacterOffsets& offsets, const std::string& text, std::mt19937& random) {
     ASSERT_EQ(offsets.Count(text), bruteCharacterOf(text, static_cast<std::int64_t>(text.size())));
     for (int sample = 0; sample < 20; ++sample) {
@@ -50,20 +68,7 @@
     CharacterOffsets offsets;
     expectAgrees(offsets, text, random);
     for (int edit = 0; edit < 40; ++edit) {
-        const std::int64_t pos = randomBoundary(random, text);
-        if (random() % 2) {
-            // Small and large insertions, the large ones longer than a checkpoint's stretch.
-            const std::string inserted = randomText(random, random() % 3 == 0 ? 40000 : random() % 20 + 1);
-            text.insert(static_cast<std::size_t>(pos), inserted);
-            offsets.Inserted(pos, static_cast<std::int64_t>(inserted.size()),
-                             CharacterOffsets::CountCharacters(inserted));
-        } else {
-            const std::int64_t end =
-                std::max(pos, randomBoundary(random, text.substr(0, std::min<std::size_t>(text.size(), pos + 100000))));
-            const std::string_view deleted = std::string_view(text).substr(pos, end - pos);
-            offsets.Deleted(pos, end - pos, CharacterOffsets::CountCharacters(deleted));
-            text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos));
-        }
+        randomEdit(random, text, offsets);
         expectAgrees(offsets, text, random);
     }
 }
@@ -83,6 +88,21 @@
                 expected += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             ASSERT_EQ(CharacterOffsets::CountCharacters(part), expected) << "of " << length << " bytes";
         }
+    }
+}
+
+// Edits to a text counted only as far as one question at a random position: several in
+// a row, before that position or past it, with no question in between.
+TEST(CharacterOffsets, AgreesAfterEditsToAPartlyCountedText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        std::string text = randomText(random, 120000);
+        CharacterOffsets offsets;
+        const std::int64_t asked = randomBoundary(random, text);
+        ASSERT_EQ(offsets.CharacterOf(text, asked), bruteCharacterOf(text, asked)) << "round " << round;
+        for (int edit = 0; edit < 3; ++edit)
+            randomEdit(random, text, offsets);
+        expectAgrees(offsets, text, random);
     }
 }
 
@@ -128,6 +148,24 @@
     }
 }
 
+// Counting ahead goes on after edits made between its steps: it still ends, and the
+// answers are those of a count from the start.
+TEST(CharacterOffsets, CountingAheadGoesOnAfterEdits) {
+    std::mt19937 random(5);
+    std::string text = randomText(random, 400000);
+    const CountedText counted(text); // refers to the text, so it reads each edit
+    CharacterOffsets offsets;
+    constexpr std::int64_t kStep = 3 * CharacterOffsets::kSpacing;
+    for (int edit = 0; edit < 4; ++edit) {
+        offsets.CountAhead(counted, kStep);
+        randomEdit(random, text, offsets);
+    }
+    int steps = 0;
+    while (offsets.CountAhead(counted, kStep))
+        ASSERT_LT(++steps, 1000);
+    expectAgrees(offsets, text, random);
+}
+
 TEST(CharacterOffsets, EmptyTextAndReset) {
     CharacterOffsets offsets;
     EXPECT_EQ(offsets.Count(""), 0);
